Let an installation say where the analysis program lies. Today the image view gets the copy beside our executable if something of that name exists there, and otherwise a bare name with no check that it exists. A site that keeps the analysis program in another folder, or wants to try a second build of it, has to copy files or change the search path. An environment variable, OZ_ANALYSIS_PROGRAM, should be able to name either the program file or the folder that holds it. When it is unset or leads to no runnable program, the present lookup should apply.

The `view.analysisProgram` hook knows two answers. It joins `QCoreApplication::applicationDirPath()` with the program's name and returns that path if `QFileInfo::exists` accepts it. Otherwise it returns the bare name, and the comment above the hook admits that nothing checks whether such a program exists. Whoever starts the program then depends on the system's search path.

That is enough when both programs are installed into one folder. It gives no means of choosing when the analysis program lies elsewhere, or when two builds of it are present and the one beside the executable is the wrong one. The copy beside the executable always wins, so even changing the search path does not help in the second case. What is missing is a way to state the location explicitly, ahead of both existing answers.

I put this into an environment variable, OZ_ANALYSIS_PROGRAM. A value in the settings store would be the other obvious home, but it would need a key, a default and probably a field in the settings window, all of which belong to other files. The hook takes no arguments and returns a string, so a variable read inside it fits without changing what callers see. The `OZ_` prefix follows the `oz` namespace that the hook sets already use.

The variable is read each time the hook is called, not once in `InstallViewServices`. That matches the habit described at the top of the file, where most hooks look at the application when they are called. It also lets a test set and clear the variable without installing the services again. The cost is a few file checks per call, which is small for something that probably runs only when a user asks for the analysis program.

The value may be a file or a folder. A file is the precise form and lets the program have any name, which is useful for a second build or a small launcher script. A folder is the convenient form, and there the lookup uses the usual program name. On Windows the file carries the `.exe` suffix, so the folder search tries that name too. I do not search subfolders, because a guess among several installations would defeat the purpose of an explicit choice.

A relative value needs a fixed base. `QFileInfo` on its own would resolve it against the current directory, which depends on how the program was started. I resolve it against the executable's folder instead, so a value such as `../analysis` means the same thing from a desktop icon and from a terminal. An absolute value is unaffected, because `QFileInfo` ignores the given directory in that case. A value without any folder part is therefore a name in the executable's folder and not a command on the search path.

A wrong value needs a decision as well. Returning it unchanged would make the start fail with the wrong path in hand, while falling back to the present lookup keeps a working installation working after, for example, the named folder has been deleted. I choose the fallback. The helper returns an empty string for an unset variable, a blank one, a missing path, a folder without the program and a file that is not executable, so the hook has one simple test to make.

The check for the chosen program is stricter than the one for the copy beside the executable. `QFileInfo::exists` also accepts a directory, whereas a chosen program must satisfy both `isFile` and `isExecutable`. I leave the older check as it is, because tightening it would change the answer for installations that never set the variable, and that is a separate question. With the variable unset, the hook evaluates the same condition and returns the same two strings as before.

Take an executable in `/opt/oz/bin` with no analysis program beside it, and one installed in `/srv/analysis`. The present lines return the bare name whatever the environment says. With OZ_ANALYSIS_PROGRAM set to `/srv/analysis`, the new lines find the folder, find the executable file in it and return its absolute path. If the variable is `/srv/missing`, the value is neither a folder nor a file, so the result is the bare name again.

For the second build, suppose there is a copy beside the executable and the variable names `/home/lab/build/analysis-next`, an executable file. The present lines return the copy in `/opt/oz/bin`. The new lines return `/home/lab/build/analysis-next`, because the variable is consulted first. If the execute permission is missing from that file, the copy beside the executable is used.

The program's name is now needed in the folder search as well as in both existing answers, so I give it one small function instead of repeating the literal. The path beside the executable is then the directory, a slash and that name, which is the same string as today. The only new header is `QDir`, from the library that the file already uses. The description at the top of the file also has to mention the variable, since someone setting up an installation has no other place here to learn of it.

A test should pin down the order and the fallback. With a temporary folder holding an executable file of the usual name, it should set the variable to the folder and then to the file, and expect the absolute path both times. It should then use a missing path, an empty folder and a file without execute permission, and expect the same answer as with the variable unset. The existing tests install and remove these services, so such a test has to clear the variable afterwards to keep the cases independent.

@@ -3,7 +3,9 @@
  * application by filling their hooks with small functions. Most of these read the application when
  * they are called, so a protocol or frame that is replaced later is picked up without a new
  * installation. The protocol bar saves and restores the current protocol as archive bytes held in
- * memory. Removal resets the same hooks, which hold references to the application.
+ * memory. The environment variable OZ_ANALYSIS_PROGRAM can name the analysis program to use, as a
+ * file or as the folder that holds it. Removal resets the same hooks, which hold references to the
+ * application.
  */
 #include "acquisition/app/AppViewServices.h"
 
@@ -24,7 +26,58 @@
 #include "platform/core/File.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Names the analysis program for installations that keep it away from this executable: the path of
+// the program file, or of the folder that holds it.
+constexpr const char* kAnalysisProgramVariable = "OZ_ANALYSIS_PROGRAM";
+
+QString AnalysisProgramName()
+{
+    return QStringLiteral("lanix");
+}
+
+// A folder of the program's name, or a file that cannot be started, does not count.
+bool IsRunnableFile(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The analysis program directly inside the folder; empty when the folder has none.
+QString FindAnalysisProgramIn(const QString& folder)
+{
+    QStringList names{AnalysisProgramName()};
+#ifdef Q_OS_WIN
+    names.append(AnalysisProgramName() + QStringLiteral(".exe"));
+#endif
+    for (const QString& name : names) {
+        const QFileInfo file(QDir(folder), name);
+        if (IsRunnableFile(file))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The program that the environment variable leads to; empty when the variable is unset or leads to
+// no runnable program, so that the caller goes on with its usual places.
+QString FindChosenAnalysisProgram()
+{
+    const QString value = qEnvironmentVariable(kAnalysisProgramVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the executable's folder, because the current folder depends on
+    // how the program was started. An absolute value ignores the base.
+    const QDir base(QCoreApplication::applicationDirPath());
+    const QFileInfo chosen(base, QDir::fromNativeSeparators(value));
+    if (chosen.isDir())
+        return FindAnalysisProgramIn(chosen.absoluteFilePath());
+    return IsRunnableFile(chosen) ? chosen.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 void InstallViewServices(CTessaroApp& app)
 {
@@ -38,11 +91,14 @@
     view.needsFilterIndexSetup = [&app] { return app.NeedsFilterIndexSetup(); };
     view.resetUserConfigFiles = [&app] { app.ResetUserConfigFiles(); };
     view.languageId = [&app] { return int(app.m_languages.GetChosenLanguage()); };
-    // A program beside the executable wins; otherwise the bare name is returned, with no check
-    // that it exists.
+    // The program chosen through the environment wins, then one beside the executable; otherwise
+    // the bare name is returned, with no check that it exists. The variable is read at each call.
     view.analysisProgram = [] {
-        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/lanix");
-        return QFileInfo::exists(beside) ? beside : QStringLiteral("lanix");
+        const QString chosen = FindChosenAnalysisProgram();
+        if (!chosen.isEmpty())
+            return chosen;
+        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/") + AnalysisProgramName();
+        return QFileInfo::exists(beside) ? beside : AnalysisProgramName();
     };
     // The pointer refers to state inside the main frame, so it must not be kept beyond the frame's
     // life.
